In the dish editor, the parameter list shows names alone, so the dish's content can be read only one parameter at a time, by selecting each row and looking at the value box. That box also rounds to tenths, so a small amount taken from a product looks like 0.0. Show each non-zero value that the dish stores, unrounded and with its unit, at the right of its row. Keep it current while the user types. Rows at zero, and the bread units row, which a dish does not store, should stay without a value. The row names themselves must not change.

The dialog edits one dish through a list of parameters and a single value box bound to the chosen row. `selectParameter` puts the value of the chosen row into `m_value` and its unit into `m_unit`, and nothing puts a value anywhere else. To find out which parameters a new dish already has, the user has to go through the rows one after another. That is awkward for a composition of some sixty numbers, and it makes a forgotten or misplaced entry easy to miss before saving.

There is a second, quieter problem. `m_value` is set to one decimal, and `selectParameter` blocks its signals while showing a stored value so that the rounded number is not written back. The dish therefore keeps the exact number, but the dialog never shows it. For a dish started from a product, amounts below 0.05 look the same as a true zero.

Take a stored value of 0.0125. Today the box shows 0.0 when the row is chosen, and the row shows only its name. With the new code the box still shows 0.0, but the row shows 0.0125 and the unit at its right edge, with the decimal mark of the box's locale. If the user types 12.5 for another parameter, the row shows nothing extra today. With the new code it shows 12.5 and its unit at once.

The obvious shortcut is to append the value to the item text. I decide against it because the item text is the parameter's interface name, and other code or a test may well look a row up by that name. It would also leave the numbers ragged, each starting where its name ends. Instead I keep the value text in the item under its own data role, `kValueTextRole`, and let a delegate draw it. The names stay as they are, and the values line up at the right edge.

Keeping the text in the item also settles repainting. Changing an item's data makes the list redraw that row, so neither the value handler nor `showEditor` has to ask for an update. The delegate needs no access to the dish either. It draws whatever text the row carries, and hands a row without one to the base class unchanged.

The delegate could draw the value itself with a palette colour, but some styles choose the text colour of a selected row by their own rules, and the number could then become hard to read against the highlight. So I let the style draw the row twice, once with the name and once with the value aligned right, and clip each pass to its own part. Each pixel is covered by one pass, which also avoids a translucent highlight being laid down twice. I set `showDecorationSelected` for these rows so that the highlight runs under both texts.

A long name must not run into its value. The name is shortened with an ellipsis to the room left of the value, less a gap of 12 pixels. Row width matters as well: by default a list makes its rows as wide as the widest name, so one name wider than the dialog would push the values out of sight behind a horizontal scroll bar. The delegate therefore reports a width of one pixel, and the rows take the width of the view. It cannot be zero, because the list treats an empty rectangle as invalid. The cost is that an overlong name is shortened instead of scrolled to, which I accept because the dialog can be widened.

For the number I use the shortest fixed notation that reads back as the same value. The general format would turn very small amounts into exponents, and a fixed number of decimals would bring the rounding problem back. Group separators are switched off, so that 99999, the upper limit of the box, appears as 99999. The locale comes from `m_value`, which keeps the decimal mark in the list the same as the one the user types.

A zero value gives an empty text. A new dish starts with parameters 0 to 60 at zero, and sixty-one zeros beside the names would hide the few entries that matter. Left blank, the rows the user has filled in stand out, and a new dish opens with just its names, as it does today.

Bread units need care. `openNewDish` offers row 61, yet a dish stores only parameters 0 to 60, and the clearing there stops at 60 too. If row 61 showed a number, the list would suggest that it is going to be saved, and a number typed for an earlier dish could reappear in a new one. So `valueText` returns nothing from `kBreadUnits` on. The row and the value box beside it keep working as they do now, and I extend the comment in `openNewDish` to say that the row shows no value.

All rows are filled in `showEditor`. Both ways of opening the dialog go through it once the names and values are ready, so one loop there covers a new dish as well as one started from a product. I put the loop after `applyParameterListSwitch`. The rest of the dialog already uses the row number as the parameter index, so the switch to the short list probably hides rows and keeps their positions, and the values should stay with the right names.

While the user types, the `valueChanged` handler writes the number into the dish and then refreshes the current row. The bounds check stays the same in effect, so with no current row nothing is written or shown. The handler now also looks up a unit text, and the first look-up of texts reads the language database, which can fail. By then the texts have almost certainly been loaded, but the handler should not depend on that, so I wrap it in `guarded` as the neighbouring row handler already is.

`selectParameter` needs no new code. It still blocks the box while showing the stored value, so moving through the rows neither changes the dish nor alters what the list shows. The comment there explains the rounding, and I add that the row keeps showing the unrounded value, since a reader will otherwise wonder why the two differ. The file's opening comment should mention the values as well.

A test can read the row's data under `Qt::UserRole` without looking at pixels. It should start a dish from a product with a value such as 0.0125 and expect the full number in that row while the box reads 0.0. It should type a value and expect the row to follow, then set it back to zero and expect an empty text. It should also type into the bread units row of a new dish and expect no text there, and confirm that the item texts are still the plain names. The drawing itself is best checked by eye, with a selected row, a long name and a narrow window.

@@ -1,8 +1,9 @@
 /*
  * Edits one dish, m_dish, in a dialog with three name boxes, a parameter list and one value box
- * bound to the chosen parameter. openNewDish and openFromCurrentProduct prepare the list, names
- * and values, then showEditor applies the texts and shows the dialog. save stores the dish and
- * signals dishSaved.
+ * bound to the chosen parameter. Beside each name the list shows the value the dish holds, unless
+ * it is 0. openNewDish and openFromCurrentProduct prepare the list, names and values, then
+ * showEditor applies the texts, puts the values into the rows and shows the dialog. save stores
+ * the dish and signals dishSaved.
  */
 #include "nutrition/ui/DishWindow.h"
 
@@ -24,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace vantelo {
 
@@ -32,6 +37,80 @@
 
 constexpr int kNewDishCaption = 172;
 constexpr int kDishFromProductCaption = 173;
+
+// The item data holding a row's value as text, apart from its name; empty when none is shown.
+constexpr int kValueTextRole = Qt::UserRole;
+// The least room, in pixels, between a name and the value to its right.
+constexpr int kValueGap = 12;
+
+// Draws a row of the parameter list with its value text at the right edge.
+class ValueRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString value = index.data(kValueTextRole).toString();
+        if (value.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The highlight of a selected row runs under both texts.
+        row.showDecorationSelected = true;
+
+        const int margin = row.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int valueWidth = row.fontMetrics.horizontalAdvance(value) + 2 * margin;
+        QRect nameArea = row.rect;
+        nameArea.setWidth(row.rect.width() - valueWidth);
+        QRect valueArea = row.rect;
+        valueArea.setLeft(nameArea.right() + 1);
+
+        // The name gives way, so that a long one does not run into the value.
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, nameArea.width() - margin - kValueGap);
+        drawPart(painter, row, nameArea);
+        row.text = value;
+        row.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        drawPart(painter, row, valueArea);
+    }
+
+    // Rows take the width of the view: a wide name must not push the values out of sight. The
+    // width is 1 because the list treats an empty rectangle as invalid.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    // Lets the style draw the whole row, in its own colours, but only within the area.
+    static void drawPart(QPainter *painter, const QStyleOptionViewItem &row, const QRect &area)
+    {
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        painter->restore();
+    }
+};
+
+// The value with its unit, not rounded as in the value box. Empty for 0, so that the rows filled
+// in stand out, and for bread units, which a dish does not store.
+QString valueText(int index, double value, QLocale locale, const Texts &texts)
+{
+    if (index >= kBreadUnits || value == 0)
+        return QString();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest) + u' '
+        + compositionUnitText(parameterUnit(index), texts);
+}
+
+// Puts the dish's value into its row; the list repaints the row when the text changes.
+void showRowValue(
+    QListWidget &parameters, int index, const Tmyproduct &dish, const QLocale &locale, const Texts &texts)
+{
+    const double value = dish.paramvalues[size_t(index)];
+    parameters.item(index)->setData(kValueTextRole, valueText(index, value, locale, texts));
+}
 
 } // namespace
 
@@ -51,6 +130,8 @@
     // The catalogue controller finds this dialog among the main window's children by this name.
     setObjectName(QStringLiteral("TForm3"));
     m_fullList->setChecked(true);
+    // The list does not own its delegate, so the delegate gets the list as parent.
+    m_parameters->setItemDelegate(new ValueRowDelegate(m_parameters));
     // With one decimal, a typed value is stored rounded to tenths.
     m_value->setRange(0, 99999);
     m_value->setDecimals(1);
@@ -85,12 +166,14 @@
     connect(m_name3, &QLineEdit::textChanged, this, [this](const QString &text) { m_dish.name3category = text; });
     connect(m_parameters, &QListWidget::currentRowChanged, this,
         guarded(m_context, this, [this](int index) { selectParameter(index); }));
-    connect(m_value, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+    connect(m_value, &QDoubleSpinBox::valueChanged, this, guarded(m_context, this, [this](double value) {
         const int index = m_parameters->currentRow();
         // The row is checked against the 63 values; -1, meaning no current row, writes nothing.
-        if (index >= 0 && index < int(m_dish.paramvalues.size()))
-            m_dish.paramvalues[size_t(index)] = value;
-    });
+        if (index < 0 || index >= int(m_dish.paramvalues.size()))
+            return;
+        m_dish.paramvalues[size_t(index)] = value;
+        showRowValue(*m_parameters, index, m_dish, m_value->locale(), m_context.texts());
+    }));
     connect(m_fullList, &QCheckBox::toggled, this, guarded(m_context, this, [this](bool full) {
         applyParameterListSwitch(*m_parameters, *m_listLabel, full, m_context.texts());
     }));
@@ -122,7 +205,8 @@
 {
     fillParameters(kLastParameter);
     startNames(QString());
-    // Clears parameters 0 to 60, the ones a dish stores; the list still offers 61, bread units.
+    // Clears parameters 0 to 60, the ones a dish stores; the list still offers 61, bread units,
+    // but its row shows no value.
     std::fill(m_dish.paramvalues.begin(), m_dish.paramvalues.begin() + 61, 0.0);
     setWindowTitle(m_context.TextByNumber(kNewDishCaption));
     showEditor();
@@ -147,6 +231,9 @@
 {
     applyTexts(*this, dishWindowTexts(), m_context.texts());
     applyParameterListSwitch(*m_parameters, *m_listLabel, m_fullList->isChecked(), m_context.texts());
+    // A row's number is its parameter's index, for the values as for the names.
+    for (int index = 0; index < m_parameters->count(); ++index)
+        showRowValue(*m_parameters, index, m_dish, m_value->locale(), m_context.texts());
     // Brings the value and unit boxes to the current row.
     selectParameter(m_parameters->currentRow());
     showCentred(*this);
@@ -158,7 +245,7 @@
     if (index < 0 || index > kLastParameter)
         return;
     // Blocked so that showing a stored value, which the spin box rounds to one decimal, does not
-    // write the rounded value back.
+    // write the rounded value back. The list row goes on showing the value unrounded.
     const QSignalBlocker blocker(m_value);
     m_value->setValue(m_dish.paramvalues[size_t(index)]);
     m_unit->setText(compositionUnitText(parameterUnit(index), m_context.texts()));
